When the bar's MIDI device is chosen while no landscape screen can be found, its controller bar is built and then lost. Later notifications for the same device are ignored, so the user sees no bar until the active device changes, for example by replugging. The latest result, including "no bar", should be kept and shown once a landscape screen is there, at the next MIDI configuration notification or when the application next becomes active. Waiting must not save the crossfade style again or rebuild the bar. When a screen is already there, behaviour stays as it is.

The fault comes from two statements in setActiveDevice that are each reasonable alone. The last one asks landscapeScreen() for the screen and calls setBottomBarViewController only if it gets one. The first one returns as soon as the incoming device equals m_activeDevice. Between them, m_activeDevice has already been assigned. So if landscapeScreen() gives null, the local bar is destroyed at the end of the function, while the controller already regards the device as dealt with.

landscapeScreen() can well give null. Its last line returns nullptr when there is no root, and otherwise whatever the root's landscapeViewController() returns, which for the base QBTMainViewController is none. The application delegate reports its mainViewController only once that view is installed. This controller comes from the object factory and lives for the whole process, so it probably exists before the main window does, and a device plugged in before the launch can be chosen in that gap.

Take the USB ID 0x26AD8893 and assume that it has a bar of its own. With no screen, setActiveDevice under the present code stores the device, builds the bar and drops it. When the screen exists and another configuration notification arrives, midiDeviceConfigurationChanged passes the same device, the equality test is true, and the function returns. The bar never appears until a different device, or null, becomes active in between.

The simplest idea is to remove the early return, but its comment explains why it has to stay: it stops repeated notifications from rebuilding the bar or saving the style again. A second save would be harmful, because the saved crossfade style is a single value and each save replaces the last. A notification in the middle of a session would overwrite the user's original style with the one in use at that moment.

Another idea is to leave m_activeDevice unset until a screen accepts the bar. That would make activeDevice() give a wrong answer to anyone who asks while there is no screen, and it would again run the style handling on each retry. Choosing the device and showing its bar are separate facts, so I record the second one separately: the device is active at once, and the bar is either taken by a screen or waiting for one.

What waits has to be an optional holding a reference, not just a reference. A null bar is a real result, because the existing code deliberately sends null to clear a bar left from the previous device. If a device disappears while there is no screen, that null must reach the screen later too. An empty optional therefore means that nothing is outstanding, and an optional holding null means that the screen still has to be told to show no controller bar.

Keeping the result is not enough; something has to trigger another attempt. The configuration notification is one natural moment, and the same-device branch can serve it. However, if the device was connected before the window appeared, there may be no further MIDI change for the rest of the session. QBTAppDelegate announces kDidBecomeActiveNotification, which probably comes after the launch has installed the main window, so I subscribe to that as well.

The handler for that notification calls setActiveDevice with the controller's own activeDevice(). It could run midiDeviceConfigurationChanged instead, but that would choose again from the registry's devices, and becoming active is no reason to change a device that was set directly. Passing the current device always reaches the equality branch, so the only possible effect is handing over a waiting result.

The waiting result and the second subscription's token need somewhere to live for as long as the controller. I keep them in a small BarHandover record in the anonymous namespace, in a map keyed by the controller. The class declaration then stays as it is, and the public interface does not grow for what is an internal detail of delivery. The constructor creates the entry, and the destructor, which is currently defaulted, has to erase it. The erase releases an unclaimed bar and drops the token, and it also prevents a later controller at the same address from inheriting old state.

I allocate the map once and never destroy it. The controller is kept for the life of the process, so its destructor may run after ordinary static objects are gone, and erasing from a destroyed map would be undefined behaviour. The entries still go with their controllers; only the empty container remains. No locking is needed, since the class is documented as main thread only.

In the equality branch I check that something is waiting before I call landscapeScreen(). The comment in that function says that a DJTMainViewController root makes its landscape layout there if it does not exist yet. Without the check, each activation of the application could create that layout for no reason. With it, a repeated notification with nothing outstanding still does nothing, as today, including the initial case where both devices are null.

In the hand-over itself I empty the optional before I call setBottomBarViewController. Installing a bar may load its view, and if that ever leads back into this controller, the second call finds nothing waiting and cannot install the same bar twice. If the screen is null, the function returns before touching the optional, so the result goes on waiting. A new device overwrites whatever waits, so a screen that appears late gets only the latest result.

Under the new code, 0x26AD8893 with no screen is stored as the active device and its bar stays in the record. When a screen exists and the application becomes active, the handler passes the same device, the check finds the bar, and that same object goes to setBottomBarViewController. A second activation finds the record empty. If a screen is there from the beginning, the bar is stored and taken within the same call, so the screen receives one call with the same argument as now.

A test should choose a device with a bar while no root is registered, change the mixer's style, register a root with a landscape screen, and then post each of the two notifications in separate cases. It should expect the bar to be shown and originalCrossfadeStyle() to be unchanged. A further case should remove the device before the screen exists and expect no controller bar afterwards. One more should destroy the controller while a bar waits and then post the activation notification, which must have no effect.

@@ -2,8 +2,10 @@
  * Follows the MIDI devices and puts a matching bar on the landscape screen. A configuration
  * notification makes midiDeviceConfigurationChanged choose a device, and setActiveDevice acts only
  * on a change: it saves or restores the mixer's crossfade style, turns the USB ID into a class
- * name, creates that class through the registry and hands the result to the landscape screen. The
- * saved style is a single value, so each save replaces the last.
+ * name, creates that class through the registry and hands the result to the landscape screen. A
+ * result that finds no landscape screen waits: it is offered again with the next configuration
+ * notification and whenever the application becomes active, until a screen takes it. The saved
+ * style is a single value, so each save replaces the last.
  */
 #include "Classes/iOS/screens/DJTMidiBarController.h"
 
@@ -20,6 +22,8 @@
 #include "Platform/Foundation/ClassRegistry.h"
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -48,6 +52,42 @@
     return bar;
 }
 
+/// What a controller still owes the landscape screen, and the subscription that reminds it.
+struct BarHandover {
+    /// The latest result that no screen has taken yet; empty when nothing is outstanding. A null
+    /// bar in it is a result too: the screen must then show no controller bar.
+    std::optional<platform::Ref<DJTMidiBarViewController>> waiting;
+    /// Offers the waiting result again when the application becomes active.
+    platform::NotificationCenter::Token becameActive;
+};
+
+/// The hand-overs of the living controllers: a controller's constructor makes its entry and the
+/// destructor erases it. Main thread, like the controllers.
+std::unordered_map<const DJTMidiBarController*, BarHandover>& handovers()
+{
+    // Never destroyed, because a controller may outlive the static objects and still has to erase
+    // its entry.
+    static auto& entries = *new std::unordered_map<const DJTMidiBarController*, BarHandover>;
+    return entries;
+}
+
+bool isBarWaiting(const DJTMidiBarController& controller)
+{
+    const auto entry = handovers().find(&controller);
+    return entry != handovers().end() && entry->second.waiting.has_value();
+}
+
+/// Gives the waiting result to `screen`; without a screen it goes on waiting.
+void handOverBar(const DJTMidiBarController& controller, const platform::Ref<DJTLandscapeViewController>& screen)
+{
+    auto& waiting = handovers()[&controller].waiting;
+    if (!screen || !waiting) return;
+    // Emptied before the call, so that a call coming back from the screen finds nothing to give.
+    platform::Ref<DJTMidiBarViewController> bar = std::move(*waiting);
+    waiting.reset();
+    screen->setBottomBarViewController(bar);
+}
+
 }  // namespace
 
 const platform::ClassInfo& DJTMidiBarController::staticClassInfo()
@@ -67,9 +107,19 @@
         [weak = platform::Weak<DJTMidiBarController>(this)](const platform::Notification&) {
             if (const auto controller = weak.lock()) controller->midiDeviceConfigurationChanged();
         });
+    // Setting the same device again chooses nothing anew; it only hands over a result that waits.
+    handovers()[this].becameActive = platform::NotificationCenter::defaultCenter().addObserver(
+        QBTAppDelegate::kDidBecomeActiveNotification, nullptr,
+        [weak = platform::Weak<DJTMidiBarController>(this)](const platform::Notification&) {
+            if (const auto controller = weak.lock()) controller->setActiveDevice(controller->activeDevice());
+        });
 }
 
-DJTMidiBarController::~DJTMidiBarController() = default;
+DJTMidiBarController::~DJTMidiBarController()
+{
+    // Ends the activation subscription and lets go of a bar that no screen took.
+    handovers().erase(this);
+}
 
 std::string DJTMidiBarController::barClassNameForUSBID(std::uint32_t usbID)
 {
@@ -86,6 +136,7 @@
         // The first match in the registry's order wins and ends the search. The configuration may
         // be null, so it is tested before isBuiltIn.
         if (device->isActive() && device->configuration() && device->configuration()->isBuiltIn()) {
+            // Also for the device that is active already: its bar may still wait for a screen.
             setActiveDevice(device);
             return;
         }
@@ -96,8 +147,12 @@
 void DJTMidiBarController::setActiveDevice(platform::Ref<QBMidiDevice> device)
 {
     // Stops repeated notifications from rebuilding the bar or saving the style again; at the start
-    // it also ignores null, as no device is set yet.
-    if (device == m_activeDevice) return;
+    // it also ignores null, as no device is set yet. Only a result that found no screen is still
+    // to be handed over. The screen is not asked for otherwise, because asking may make it.
+    if (device == m_activeDevice) {
+        if (isBarWaiting(*this)) handOverBar(*this, landscapeScreen());
+        return;
+    }
     m_activeDevice = std::move(device);
     platform::Ref<DJTMidiBarViewController> bar;
     if (m_activeDevice && m_activeDevice->usbID() != 0) {
@@ -108,8 +163,9 @@
         resetAppConfiguration();
     }
     // Sent even when bar is null, because a bar from the previous device may still be on the
-    // screen.
-    if (const auto screen = landscapeScreen()) screen->setBottomBarViewController(bar);
+    // screen. It replaces a result that still waits, so a late screen gets only the latest.
+    handovers()[this].waiting = std::move(bar);
+    handOverBar(*this, landscapeScreen());
 }
 
 void DJTMidiBarController::saveAppConfiguration()
@@ -132,5 +188,6 @@
         for (const auto& [name, instance] : QBSingletonController::sharedInstances())
             if (auto candidate = platform::dynamicRefCast<QBTMainViewController>(instance)) root = std::move(candidate);
     // A DJTMainViewController root makes its landscape layout here if it does not exist yet.
+    // Null without a root or when the root has no landscape screen; the result then waits.
     return root ? root->landscapeViewController() : nullptr;
 }
